The hand-written GET request in the peer interop tests is only valid for short paths. The path length goes out as one plain byte, so a path of 127 bytes or more produces a QPACK header block that the peer misreads, and a test that needs such a path would fail for a reason unrelated to the transport. Requests should be encoded correctly for longer paths too, while short ones keep their present bytes. Please pin down the bytes around the boundary, and fetch files with paths on both sides of it from their server.

GetRequest writes two strings with literal values into the header block, the path and the authority. For both it pushes uint8_t(size) and then the raw bytes. The comment above the path's length admits the limit: a plain byte works up to 126, and from 127 on QPACK needs continuation bytes. Nothing enforces that limit, so a longer path compiles, runs and yields a malformed request.

The cause is that the length in a QPACK string is not an eight-bit number. The top bit of its first byte says whether the string is Huffman coded, and only the lower seven bits hold the length. When those seven bits are all ones, the value is 127 plus whatever the following bytes encode. The cast to uint8_t respects neither rule once the size reaches 127.

A path of 127 bytes shows the first failure. Today its length byte is 0x7f, directly followed by the path's opening slash, 0x2f. A decoder takes 0x7f as the sign that more length bytes follow, reads the slash as the value 47, and expects a string of 174 bytes. The correct form is 0x7f 0x00, and only then the slash.

A path of 200 bytes fails differently. The cast gives 0xc8, whose top bit announces Huffman coding and whose lower bits say 72, so the decoder would take 72 plain characters for compressed data. The correct length is 0x7f 0x49, since 200 minus 127 is 73. At 256 bytes the cast wraps round to 0, and the path would look empty.

This matters because these tests are there to exercise the transport. A malformed header block would make their server reject the request or answer something else, and the failure would look like a fault in our streams or packets. Whoever adds a test with a long path should not first have to discover a limit in the request builder.

One alternative is to reject long paths in GetRequest with a check. That would make the limit loud, but it would keep it, and the proper encoding is only a few lines. Another is to reuse the Varint helper, but that one produces QUIC variable-length integers, which mark their size in the top two bits of the first byte. That format suits the frame length around the block and is wrong for a QPACK string inside it.

I therefore want a small AppendString helper that writes a complete string literal, length and bytes together. Below 127 it pushes the size as one byte, exactly as today. Otherwise it pushes 0x7f, subtracts 127, and writes the remainder in groups of seven bits, lowest group first, setting 0x80 on every byte except the last. A remainder of zero still needs its own byte, so the final push happens unconditionally within that branch.

GetRequest then uses the helper for the path and for the authority. The authority is always "localhost", nine bytes, so its encoding stays 0x09 followed by the text. Sending it through the same helper means that no second copy of the faulty length rule is left in the function. The comment about the 126-byte limit has to go, because it would no longer be true. A request for "/file.txt" keeps its length byte 0x09, so requests with short paths are byte for byte what they were.

The encoding deserves a test that needs no installed peer, since a wrong byte is much easier to see there than in a failed download. The sizes worth checking are 0, 126, 127, 254, 255 and 300. The step from 126 to 127 is where the first continuation byte appears, as 0x7e becomes 0x7f 0x00. The step from 254 to 255 is where a second one appears, as 0x7f 0x7f becomes 0x7f 0x80 0x01. At 300 the remainder is 173, which gives 0x7f 0xad 0x01 and has bits set in both groups.

That test should also look at the start of a whole request, because a correct helper is of no use if GetRequest does not call it. With a 127-byte path the block is 145 bytes long: four for the prefix, method and scheme, 130 for the path field and 11 for the authority field. The frame therefore starts with 0x01 0x40 0x91, and the path's length appears as 0x7f 0x00 just before the slash.

Bytes that I derive myself only prove that the helper agrees with my reading of the format, so an independent decoder should confirm it. A second test fetches from their server with paths of 126, 127 and 200 bytes, starting a fresh server for each because TheirServer serves a single file. The body names the path length, so an error page cannot pass for the file. The path includes the slash, so the longest file name is 199 characters, which is within the usual limit of 255 on Linux file systems. I leave the 255-byte path to the byte-level test rather than go right up to that limit. Like the other interop tests, this one skips when the example programs are not installed.

The new test can use Fetch, which opens the control stream, sends the request and reads the response to its end. Fetch takes the path by reference, and its comment justifies this by saying that both callers build the string in the expression that awaits it. The new call does the same with "/" + name, so the reference stays valid, but "both" would no longer be the right count, and the comment needs to cover its callers in general. Each path length also gets its own io_context and connection, which fits the rule that Fetch is used once per connection.

@@ -45,21 +45,53 @@
   return f;
 }
 
+// Appends a QPACK string without Huffman coding: its length, then its bytes. The length has seven
+// bits in the first byte. From 127 on these are all ones and the rest follows in groups of seven
+// bits, lowest first, with 0x80 set on every byte but the last.
+void AppendString(std::vector<uint8_t>& out, const std::string& s) {
+  size_t rest = s.size();
+  if (rest < 0x7f) {
+    out.push_back(uint8_t(rest));
+  } else {
+    out.push_back(0x7f);
+    for (rest -= 0x7f; rest >= 0x80; rest >>= 7) out.push_back(uint8_t(0x80 | (rest & 0x7f)));
+    out.push_back(uint8_t(rest));
+  }
+  out.insert(out.end(), s.begin(), s.end());
+}
+
 // GET https://localhost/<path> with static-table references only.
 std::vector<uint8_t> GetRequest(const std::string& path) {
   // The two zero bytes say that the block needs nothing from the dynamic table, so the peer can
   // decode it without an encoder stream. 0xd1 and 0xd7 refer to static entries 17 and 23.
   std::vector<uint8_t> b = {0x00, 0x00, 0xd1, 0xd7};  // prefix, :method GET, :scheme https
   b.push_back(0x51);                                  // :path with a literal value
-  // The length is a plain byte, which works for strings of up to 126 bytes; from 127 on QPACK
-  // needs continuation bytes. "/file.txt" gives 9.
-  b.push_back(uint8_t(path.size()));
-  b.insert(b.end(), path.begin(), path.end());
+  AppendString(b, path);
   b.push_back(0x50);  // :authority with a literal value
-  std::string host = "localhost";
-  b.push_back(uint8_t(host.size()));
-  b.insert(b.end(), host.begin(), host.end());
+  AppendString(b, "localhost");
   return HeadersFrame(b);
+}
+
+TEST(Peer, RequestStringLengthsOutgrowTheFirstByte) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> length;
+  };
+  const Case cases[] = {{0, {0x00}},       {126, {0x7e}},             {127, {0x7f, 0x00}},
+                        {254, {0x7f, 0x7f}}, {255, {0x7f, 0x80, 0x01}}, {300, {0x7f, 0xad, 0x01}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string s(c.size, 'p');
+    std::vector<uint8_t> got, want = c.length;
+    want.insert(want.end(), s.begin(), s.end());
+    AppendString(got, s);
+    EXPECT_EQ(got, want);
+  }
+  // A whole request with a path of 127 bytes: the frame header, the block up to the path, the slash.
+  auto req = GetRequest("/" + std::string(126, 'p'));
+  ASSERT_EQ(req.size(), 148u);
+  std::vector<uint8_t> head = {0x01, 0x40, 0x91, 0x00, 0x00, 0xd1, 0xd7, 0x51, 0x7f, 0x00, '/'};
+  EXPECT_EQ(std::vector<uint8_t>(req.begin(), req.begin() + 11), head);
 }
 
 // Runs the coroutine f on io until it ends or the limit passes. An early co_return in f counts as
@@ -149,7 +181,7 @@
 // Sends a GET on a new stream (after the control stream) and reads the
 // whole response stream.
 awaitable<std::string> Fetch(std::shared_ptr<QuicConnection> conn, const std::string& path) {
-  // path is a reference that must stay valid across every suspension. Both callers co_await Fetch
+  // path is a reference that must stay valid across every suspension. The callers co_await Fetch
   // in the same expression that makes the string, which keeps the temporary alive.
   std::string got;
   // HTTP/3 allows one control stream for each side, so Fetch can be used once per connection.
@@ -170,6 +202,48 @@
     if (r->fin) break;
   }
   co_return got;
+}
+
+// Their decoder reads paths on both sides of the size where the length needs a second byte.
+TEST(Peer, OurClientFetchesLongPathsFromTheirServer) {
+  if (!PeersInstalled()) GTEST_SKIP() << "ngtcp2 example programs not installed";
+  for (size_t length : std::vector<size_t>{126, 127, 200}) {
+    SCOPED_TRACE(length);
+    // The slash and ".txt" make up the other five bytes of the path.
+    std::string name = std::string(length - 5, 'n') + ".txt";
+    std::string body = "the file with a path of " + std::to_string(length) + " bytes";
+    TheirServer server(name, body);
+    ASSERT_TRUE(server.started());
+
+    asio::io_context io;
+    TlsConfig cc;
+    cc.alpn = {"h3"};
+    cc.server_name = "localhost";
+    cc.root_pem = server.cert.cert_pem;
+    auto tls = *TlsContext::Create(false, cc);
+    auto loopback = asio::ip::make_address("127.0.0.1");
+    std::string got;
+    bool ok = RunIo(
+        io,
+        [&]() -> awaitable<void> {
+          auto sock = *UdpPacketSocket::Bind(io.get_executor(), Endpoint(loopback, 0));
+          std::shared_ptr<QuicConnection> conn;
+          for (int i = 0; i < 50 && !conn; ++i) {
+            Config cfg;
+            cfg.handshake_idle_timeout = 200 * kMillisecond;
+            auto c = co_await Dial(sock, Endpoint(loopback, server.port), tls, cfg);
+            if (c) conn = *c;
+          }
+          EXPECT_TRUE(conn);
+          if (!conn) co_return;
+          got = co_await Fetch(conn, "/" + name);
+          conn->Close(0x100, "");
+          sock->Close();
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(ok) << server.Log();
+    EXPECT_NE(got.find(body), std::string::npos) << "received " << got.size() << " bytes";
+  }
 }
 
 // Takes a session ticket from a first full connection, then dials a second one with it and sends
